The selection tests in this node table suite mostly look at the node that comes back and say little about the active list left behind. Several stop at a count, or check nothing after a selection, so a call that removed the wrong entry or disturbed the push order could go unnoticed. Pruning when maximising is not covered either. Please make the depth-first, best-bound, combination and guided tests pin down the remaining entries in order. Also cover depth-first and best-bound pruning when maximising, repushed nodes, a long active list and the dump after a selection.

Selecting a node does two things: it returns a node and it takes that node off the active list. The present tests are thorough about the first effect and thin about the second. In the depth-first test, the count of 2 is read before the first selection. Then `down`, `up` and a null result are compared, and nothing looks at the list between those calls.

The best-bound tie test is the exception. It walks `activePrev`, checks that each link is `k - 1`, and compares `activeIds[2]` with `last->id`. Even there, positions 0 and 1 are never compared with anything. If the removal of id 2 left ids 1, 0, 3 on the list, every check in that test would still pass, although the push order would be broken.

The equal-cutoff test has the same weakness in a milder form. With bounds 3 and 4 and cutoff 3, it expects a null result and a count of 2. That proves that two entries remain, but it does not prove that they are the same two entries in the same order. The order matters because ties are resolved by it.

I want one way to read the list that every such test can share. `activeList` returns the ids from the oldest push to the latest. On each call it also checks what must hold for any list: the reported count equals `activeTop`, `activeCapacity` is at least `activeTop`, and each `activePrev` entry is its position minus one. This takes the link loop out of the tie test and applies it wherever the list is read.

I considered a void helper that takes the expected nodes and does all comparisons itself. A mismatch would then be reported at a line inside the helper, and a test that calls it three times would not say which call failed without extra tracing. Returning a vector and matching it with `ElementsAre` puts the failure on the line of the test and prints both sequences. The file already includes gmock, so this needs only a few more using declarations.

For the tie test, the values are bounds 5, 3, 3 and 4 for ids 0 to 3. The selection takes id 2. Today only the last remaining position is compared with id 3. With the new check, the whole list must be 0, 1, 3. The checks of the count and of `activeTop` against 3 stay as they are.

Ties raise a second question: whether the later entry means the larger id or the later position. In the tie test both readings agree, because the nodes are pushed in id order. I therefore take two nodes with bound 3, select both, and push them back in reverse order. The list then holds the second id before the first, and the next selection must return `first`. A tie-break on the id would return `second`.

Pruning in depth first needs care over which bound is judged. The fixture's comment says that a node without its own bound is judged by the root's bound, and the present test relies on that. To get different verdicts within one list, I give each pushed node its own parent, which carries the bound and is not pushed. `below` does this, using the `push` argument of `child`. The pushed node has no bound of its own, so the verdict depends only on its parent.

With parent bounds 2.5, 2 and 5 in push order and cutoff 3, the top entry is pruned and the middle one is returned, so only the oldest remains. At cutoff 2.5 the oldest entry equals the cutoff, so the result is null and the list is empty. I deliberately put no hopeless entry below the selected one. Whether such an entry goes at once or only when it reaches the top is probably a detail of the implementation, and I see no reason to fix it in a test.

Maximising is covered today by a single best-bound test with bounds 3, 5 and 4, where the cutoff is `-DBL_MAX` and rejects nothing. It stops once `best` comes back. A removal that took the wrong entry off the list could hide behind that, so I let this test run on until the list is empty: 5, then 4, then 3, then null. The remaining ids are checked after the first two selections.

The equal-cutoff rule also needs its maximising counterpart. Bounds 3 and 4 with cutoff 4 must give null and leave both entries in place. The inherited-bound case is mirrored too: with root bound 2, cutoff 2 rejects the child and cutoff 1.5 accepts it. In the minimising version the last check only asks for a non-null result, and I sharpen it to the actual node. Depth first gets parent bounds 3, 4 and 1 with cutoffs 2 and 3.

The combination and guided tests need little. After `c` is returned, `a` and `b` must still be on the list in that order. In the guided tie, `a` must remain after `b` is taken, and then nothing remains. That test also compares the complete output text, and reading the list prints nothing, so the three expected `dGuideBest` lines are unaffected. A separate guided test with scores 0.003, 0.001 and 0.002 takes the middle entry first, so this rule has to close a gap as well.

Two situations concern the list itself rather than one rule. The tree header gives a growth step of 1000 entries through `kTreeActiveGrowth`, so I push one more node than that, compare the whole order, and then select everything back from the last push to the first. I do not assert an exact capacity, because the tests only need the array to be long enough. The dump is also checked after one of three entries is selected: both the number of active nodes and the next free slot must be 2. I match those two lines only, since the number of slots allocated probably follows the growth step and is not the point here.

All of this rests on documented behaviour: the header says that `activeIds` holds the active nodes in push order, that `activePrev[k]` is `k - 1`, and that a selected node is removed. No existing expectation is loosened. The null checks and counts that remain still state the basic contract in plain terms, and the list comparisons add the identity and order that a count cannot give.

@@ -1,5 +1,6 @@
 // The node table: block allocation and slot reuse, selection by every rule with pruning, the
-// exhausted table and the dump.
+// exhausted table and the dump. The selection tests look at the node that comes back and at the
+// active list that stays behind.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // No tree exists after SetUp, only a problem with two binary variables. Each test has to call make
 // with its rule before it touches tree or root, which are null until then.
@@ -39,6 +43,24 @@
     if (bound == bound) NODEsetBound(node, bound);
     if (push) MINLPtreePushNode(node, tree);
     return node;
+  }
+  // Pushes a node without a bound of its own whose parent has the given bound. The parent hangs
+  // below the root and is not pushed, so entries of one list can be judged by different bounds.
+  MINLPnode *below(double bound) {
+    MINLPnode *parent = child(bound, false);
+    MINLPnode *node = MINLPtreeAddNode(tree, parent, 0);
+    MINLPtreePushNode(node, tree);
+    return node;
+  }
+  // The ids on the active list, oldest push first. Each call also checks what holds for any list:
+  // the count agrees with activeTop, the arrays are long enough, and each entry links to the one
+  // before it, with -1 at the first.
+  std::vector<int32_t> activeList() {
+    EXPECT_EQ(MINLPtreeNumActive(tree), tree->activeTop);
+    EXPECT_GE(tree->activeCapacity, tree->activeTop);
+    for (int k = 0; k < tree->activeTop; k++)
+      EXPECT_EQ(tree->activePrev[k], k - 1) << "at position " << k;
+    return std::vector<int32_t>(tree->activeIds, tree->activeIds + tree->activeTop);
   }
 
   MINLPtree *tree = nullptr;
@@ -120,8 +142,11 @@
   MINLPnode *up = child(2.0);
   MINLPnode *down = child(2.0);
   EXPECT_EQ(MINLPtreeNumActive(tree), 2);
+  EXPECT_THAT(activeList(), ElementsAre(up->id, down->id));
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), down);
+  EXPECT_THAT(activeList(), ElementsAre(up->id));
   EXPECT_EQ(MINLPtreeSelectNode(down, tree, DBL_MAX), up);
+  EXPECT_THAT(activeList(), IsEmpty());
   EXPECT_EQ(MINLPtreeSelectNode(up, tree, DBL_MAX), nullptr);
   // A node judged by bound 1 is pruned at cutoff 1 and the next one is taken.
   MINLPnode *kept = child(NAN);
@@ -133,8 +158,38 @@
   // again and passes at cutoff 1.5.
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 1.0), nullptr);
   EXPECT_EQ(MINLPtreeNumActive(tree), 0);
+  EXPECT_THAT(activeList(), IsEmpty());
   MINLPtreePushNode(kept, tree);
+  EXPECT_THAT(activeList(), ElementsAre(kept->id));
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 1.5), kept);
+  EXPECT_THAT(activeList(), IsEmpty());
+}
+
+// The last push is worse than cutoff 3 and comes off the list, and the entry under it is returned.
+// The oldest entry waits for the second call, where its bound equals the cutoff.
+TEST_F(TreeTest, DepthFirstPassesOverPrunedEntries) {
+  make(kSelectDepthFirst);
+  NODEsetBound(root, 1.0);
+  MINLPnode *oldest = below(2.5);
+  MINLPnode *middle = below(2.0);
+  below(5.0);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 3.0), middle);
+  EXPECT_THAT(activeList(), ElementsAre(oldest->id));
+  EXPECT_EQ(MINLPtreeSelectNode(middle, tree, 2.5), nullptr);
+  EXPECT_THAT(activeList(), IsEmpty());
+}
+
+// With sense 1 a bound must lie above the cutoff: 1 is pruned at cutoff 2, and 3 at cutoff 3.
+TEST_F(TreeTest, DepthFirstPrunesWhenMaximising) {
+  make(kSelectDepthFirst, 1);
+  NODEsetBound(root, 10.0);
+  MINLPnode *oldest = below(3.0);
+  MINLPnode *middle = below(4.0);
+  below(1.0);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 2.0), middle);
+  EXPECT_THAT(activeList(), ElementsAre(oldest->id));
+  EXPECT_EQ(MINLPtreeSelectNode(middle, tree, 3.0), nullptr);
+  EXPECT_THAT(activeList(), IsEmpty());
 }
 
 TEST_F(TreeTest, BestBoundTiesGoToTheLaterEntry) {
@@ -149,8 +204,24 @@
   EXPECT_EQ(tree->activeTop, 3);
   // Taking id 2 out of the middle closes the gap: id 3 moves from position 3 to 2, and each entry
   // links to the one before it, with -1 at the first.
-  for (int k = 0; k < tree->activeTop; k++) EXPECT_EQ(tree->activePrev[k], k - 1);
-  EXPECT_EQ(tree->activeIds[2], last->id);
+  EXPECT_THAT(activeList(), ElementsAre(0, 1, last->id));
+}
+
+// Both nodes are taken and pushed back in the opposite order. The tie then goes to the node with
+// the smaller id, because the position on the list decides and not the id.
+TEST_F(TreeTest, BestBoundTiesFollowThePushOrderAfterARepush) {
+  make(kSelectBestBound);
+  NODEsetBound(root, 10.0);
+  MINLPnode *first = child(3.0);
+  MINLPnode *second = child(3.0);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), second);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), first);
+  EXPECT_THAT(activeList(), IsEmpty());
+  MINLPtreePushNode(second, tree);
+  MINLPtreePushNode(first, tree);
+  EXPECT_THAT(activeList(), ElementsAre(second->id, first->id));
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), first);
+  EXPECT_THAT(activeList(), ElementsAre(second->id));
 }
 
 // A bound equal to the cutoff is not good enough to select, but unlike depth first this rule
@@ -162,6 +233,7 @@
   child(3.0);
   child(4.0);
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 3.0), nullptr);
+  EXPECT_THAT(activeList(), ElementsAre(0, 1));
   EXPECT_EQ(MINLPtreeNumActive(tree), 2);
 }
 
@@ -169,10 +241,25 @@
 TEST_F(TreeTest, BestBoundMaximising) {
   make(kSelectBestBound, 1);
   NODEsetBound(root, -10.0);
+  MINLPnode *worst = child(3.0);
+  MINLPnode *best = child(5.0);
+  MINLPnode *second = child(4.0);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, -DBL_MAX), best);
+  EXPECT_THAT(activeList(), ElementsAre(worst->id, second->id));
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, -DBL_MAX), second);
+  EXPECT_THAT(activeList(), ElementsAre(worst->id));
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, -DBL_MAX), worst);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, -DBL_MAX), nullptr);
+}
+
+// The largest bound equals the cutoff, so nothing is selected and both entries stay.
+TEST_F(TreeTest, BestBoundMaximisingEqualToCutoffKeepsTheEntries) {
+  make(kSelectBestBound, 1);
+  NODEsetBound(root, -10.0);
   child(3.0);
-  MINLPnode *best = child(5.0);
   child(4.0);
-  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, -DBL_MAX), best);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 4.0), nullptr);
+  EXPECT_THAT(activeList(), ElementsAre(0, 1));
 }
 
 // The child takes over bound 2, so cutoff 2 rejects it and 2.5 accepts it. The second call can
@@ -180,9 +267,22 @@
 TEST_F(TreeTest, ChildWithoutBoundIsJudgedByItsParent) {
   make(kSelectBestBound);
   NODEsetBound(root, 2.0);
-  child(NAN);
+  MINLPnode *node = child(NAN);
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 2.0), nullptr);
-  EXPECT_NE(MINLPtreeSelectNode(nullptr, tree, 2.5), nullptr);
+  EXPECT_THAT(activeList(), ElementsAre(node->id));
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 2.5), node);
+  EXPECT_THAT(activeList(), IsEmpty());
+}
+
+// The same inherited bound 2 when maximising: the accepting cutoff now lies below it.
+TEST_F(TreeTest, ChildWithoutBoundIsJudgedByItsParentWhenMaximising) {
+  make(kSelectBestBound, 1);
+  NODEsetBound(root, 2.0);
+  MINLPnode *node = child(NAN);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 2.0), nullptr);
+  EXPECT_THAT(activeList(), ElementsAre(node->id));
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, 1.5), node);
+  EXPECT_THAT(activeList(), IsEmpty());
 }
 
 // Both child links of the root are filled by branched nodes, and c is pushed after them without
@@ -197,6 +297,7 @@
   a->status = b->status = kNodeBranched;
   MINLPnode *c = child(0.0);
   EXPECT_EQ(MINLPtreeSelectNode(a, tree, DBL_MAX), c);
+  EXPECT_THAT(activeList(), ElementsAre(a->id, b->id));
 }
 
 TEST_F(TreeTest, RuleZeroSelectsNothing) {
@@ -217,7 +318,9 @@
   NODEsetDiveScore(a, 0.0025);  // key 3 (a half rounds away from zero)
   NODEsetDiveScore(b, 0.0031);  // key 3
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), b);
+  EXPECT_THAT(activeList(), ElementsAre(a->id));
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), a);
+  EXPECT_THAT(activeList(), IsEmpty());
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), nullptr);
   EXPECT_EQ(out.text,
             "dGuideBest: 3.000000e+00\ndGuideBest: 3.000000e+00\ndGuideBest: 1.797693e+308\n");
@@ -228,6 +331,52 @@
   ctx->outlev = 0;
   EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), nullptr);
   EXPECT_EQ(out.text, "");
+}
+
+// The smallest score sits in the middle of the list, so taking it has to close a gap.
+TEST_F(TreeTest, GuidedRuleKeepsTheOrderOfTheRest) {
+  make(kSelectGuided);
+  ctx->outlev = 0;
+  MINLPnode *a = child(NAN);
+  MINLPnode *b = child(NAN);
+  MINLPnode *c = child(NAN);
+  NODEsetDiveScore(a, 0.003);
+  NODEsetDiveScore(b, 0.001);
+  NODEsetDiveScore(c, 0.002);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), b);
+  EXPECT_THAT(activeList(), ElementsAre(a->id, c->id));
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), c);
+  EXPECT_THAT(activeList(), ElementsAre(a->id));
+}
+
+// One entry more than the growth step, so the list has to grow while it is in use. Nothing may be
+// lost or moved: the nodes come back from the last push to the first.
+TEST_F(TreeTest, ActiveListKeepsThePushOrderWhenItGrows) {
+  make(kSelectDepthFirst);
+  NODEsetBound(root, 1.0);
+  std::vector<int32_t> pushed;
+  for (int k = 0; k <= kTreeActiveGrowth; k++) pushed.push_back(child(2.0)->id);
+  EXPECT_THAT(activeList(), ElementsAreArray(pushed));
+  for (int k = kTreeActiveGrowth; k >= 0; k--)
+    EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), MINLPtreeNode(tree, pushed[k]));
+  EXPECT_THAT(activeList(), IsEmpty());
+}
+
+// Three entries are pushed and one is selected, so the dump counts two and names slot 2 as free.
+TEST_F(TreeTest, DumpCountsTheEntriesThatRemain) {
+  make(kSelectBestBound);
+  NODEsetBound(root, 10.0);
+  child(4.0);
+  MINLPnode *best = child(3.0);
+  child(5.0);
+  EXPECT_EQ(MINLPtreeSelectNode(nullptr, tree, DBL_MAX), best);
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  MINLPtreeDump(f, tree, "After one selection");
+  const std::string text = readAll(f);
+  fclose(f);
+  EXPECT_THAT(text, HasSubstr("  Number active nodes = 2\n"));
+  EXPECT_THAT(text, HasSubstr("    Next free slot         = 2\n"));
 }
 
 // The name becomes the suffix of the test, so it must be unique and made of letters, digits or
